The move cases with hand-drawn pictures always run with the default seven stone kinds, so no picture shows how a move depends on the number of kinds in play. A case should be able to choose that number. New pictures should show that a settled cell of kind 8 stops a falling square only when kind 8 is in play, and that a kind 8 stone stays put when it is not.

MovesWholeOrNotAtAll sets GameOptions.fieldWidth and GameOptions.fieldHeight to 10 and then draws the case's picture, but it leaves GameOptions.stoneKinds alone. The fixture resets the options before each test, so every case runs with the default of 7. That number matters to a move: IsSettled accepts codes from 1 to stoneKinds, and IsFalling accepts codes above 50 up to 50 + stoneKinds. The same picture can therefore give a different answer when fourteen kinds are in play, and MoveCase has no way to say so.

I give MoveCase a last member, stoneKinds, with a default of 7, and the test copies it into GameOptions before it draws the picture. Because MoveCase is an aggregate and the new member comes last with a default, the existing cases compile as they stand and run under the same options as before. A separate test for fourteen kinds would also work, but it would have to repeat the set-up and the checks on the picture, the border, the box and the orientation that the parameterized test already makes. Putting the member earlier in the struct would force a value into every existing case for no gain.

The first two new cases form a pair with one picture: a square in the top left corner with an H, code 8, under its right half. With 7 kinds, IsSettled(8) is false because 8 is greater than 7, so the square moves down one row. With 14 kinds, IsSettled(8) is true, so MoveStone returns false and the picture stays as it was. Under the present lines only the first outcome can be stated, since a case has nowhere to put the 14. In the first case the square also takes the place of the H, so the expected picture has an empty top row, two rows of bb and no H left. That deserves a comment, because a reader might expect the foreign cell to survive.

The third case covers the falling side. A stone of kind 8 is drawn as h, which is code 58. With 7 kinds the highest falling code is 57, so IsFalling(58) is false and the grid holds nothing that MoveStone may move. The move has to be refused, and the box must not go down without its cells. The space below the stone is free, so an obstacle cannot be the reason for the refusal.

All three cases move down, because one direction is enough to show the dependence on the number of kinds and it keeps the pictures easy to compare. I write the number out in each new case, even where it equals the default, since it is the point of the case. They belong next to DownOntoASettledCell, whose picture they vary. Nothing in MoveStone has to change: the expected results follow from the rule that a code of a kind beyond stoneKinds is neither settled nor falling.

@@ -45,6 +45,9 @@
   Direction direction;
   bool ok;
   std::vector<std::string> after;  // empty: exactly as before
+  // Kinds in play. A code of a higher kind is neither settled nor falling: it does not block a
+  // stone and does not move as one.
+  uint8_t stoneKinds = 7;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
 // of the raw bytes of the struct.
@@ -61,6 +64,7 @@
   const MoveCase& c = GetParam();
   GameOptions.fieldWidth = 10;
   GameOptions.fieldHeight = 10;
+  GameOptions.stoneKinds = c.stoneKinds;
   SetFieldRows(c.before);
   GameState.stoneKind = c.kind;
   GameState.stoneOrientation = c.orientation;
@@ -271,6 +275,38 @@
                              Direction::Down,
                              false,
                              {}},
+                    // H is kind 8: with seven kinds it does not block, and the stone takes its place.
+                    MoveCase{"DownOntoAKindNotInPlay",
+                             kSquareKind,
+                             1,
+                             5,
+                             5,
+                             {"bb........", "bb........", ".H........"},
+                             Direction::Down,
+                             true,
+                             {E, "bb........", "bb........"},
+                             7},
+                    MoveCase{"DownOntoTheSameKindInPlay",
+                             kSquareKind,
+                             1,
+                             5,
+                             5,
+                             {"bb........", "bb........", ".H........"},
+                             Direction::Down,
+                             false,
+                             {},
+                             14},
+                    // Free below, but no cell counts as falling, so the box must stay too.
+                    MoveCase{"StoneOfAKindNotInPlayStays",
+                             8,
+                             1,
+                             5,
+                             5,
+                             {"hh........", "hh........"},
+                             Direction::Down,
+                             false,
+                             {},
+                             7},
                     MoveCase{"LeftNextToASettledCell",
                              kSquareKind,
                              1,
